The fuzz seeds for the codec cut the server frames and the golden blocks at every offset, but the golden client frames, the nested arrays in array mode and the main writer script go in only in the few forms written by hand. Mutations therefore have no ready starting point inside those inputs. Seed each of these at every cut, and also seed the two-record array cut short inside an otherwise intact frame, and the main writer script with every small capacity around its block size. Existing seeds must stay, in the same relative order; the list simply grows.

The seed list already treats truncation as worth covering systematically, but only in two places. Server frames go through a loop that takes `q.left(corte)` for every `corte` up to the full size, and golden blocks go through a similar loop with `b.left(corte)`. The golden client frames get a single `semente(FLUXO, 0, P::deHex(hex))`, and their comment says outright that they have no cuts. Each entry of `arrays` is read in array mode exactly as it was composed, and the first writer script is used once, as a whole.

That is a real gap, because the description of `sementesCodec` promises the golden vectors and truncations of them at every offset, and the client frames are golden vectors too. A fuzzer can find prefixes by itself, but it has to spend mutations on that, and a plain replay of the seeds finds none that are not in the list. The replay tool takes this same list, so each missing cut is probably also missing from an ordinary test run.

Take the first client frame, `4B 00 00 05 00 01 00 00 00`, which is nine bytes long. Today it yields one seed, the whole frame with slice 0. With the cuts it yields that same seed plus ten more, for lengths 0 to 9. The cut at 6 uses slice 2, so its head byte carries 8 from the slice, and the data is `4B 00 00 05 00 01`: a full header and a count byte that announces one parameter, with nothing behind it. That is a natural boundary for a reader to get wrong.

I could copy the loop twice more, but the two present loops already differ only in the mode and in how they choose the slice. One always uses slice 1 and the other uses `corte % 4`. A small helper, `cortes`, which takes the mode, a list of slices and the data, covers both. A single-element list keeps the slice fixed, and `{0, 1, 2, 3}` makes it follow the cut. The server frames and golden blocks then produce the same seeds in the same order as now, since the index is `corte % fatias.size()` and the size of that list is 4.

Changing the slice with the cut, instead of crossing every cut with every slice, is the choice the golden blocks already make, and I keep it. Crossing them would give four times as many seeds for little gain. For the client frames I still keep the explicit whole seed with slice 0, because the last cut takes whatever slice its length gives. For the nine-byte frame that is slice 1, so relying on the cuts alone would silently drop the present seed.

For the arrays, every entry goes through `cortes` in array mode with slice 0. The final prefix is the whole entry, so it replaces the existing seed exactly and nothing is lost. Some prefixes repeat between entries, because several arrays start alike and one of them is probably another with its end missing. I accept those repeats: the inputs are short, and filtering them would make the list harder to read than it is worth.

Cutting an array on its own is not the same as cutting it inside a frame. When a whole frame is cut, the frame reader runs out of data before the array reader has anything to complain about. The more interesting case is a frame whose own lengths are right while the array it carries is short, followed by a well-formed parameter. So I build the two-record array, shorten it at every offset below its full size, and wrap each result with `P::bytes`, which writes the true length of the shortened value. The parameter behind it then still starts where the block says it does.

Those frames use slices 1 to 3 through `1 + corte % 3`. The loop just above sends its frames with slice 0, and if one of its entries is already a shortened two-record array, the new seeds are still different from it. I stop at `corte < par.size()` because the uncut array is not a truncation.

The writer script needs two things. First, its 37 bytes go through `cortes`, which gives 38 seeds; the last one is the whole script, so the present seed survives. A cut may end in the capacity, after the count, or in the middle of a value. The fuzz target has to accept arbitrary bytes in any case, so a short script should be safe, although what it does when a value is incomplete still has to be checked by running the replay.

Second, the capacity matters separately. The writer refuses a block that does not fit and writes nothing, so the important boundary is the byte where refusal turns into success. The scripts in use have the capacities `FF FF 00`, `10 00 00` and `FF FF FF`, which are single points and not a boundary. I replace the first three bytes of the main script, low byte first, with each value from 0 to 48. For example, capacity 48 turns `FF FF 00 04` at the start into `30 00 00 04`, and the rest of the script is untouched.

The limit of 48 comes from the script itself. Its count is 4, and none of its values is longer than 8 bytes. With one id byte and two length bytes each, and the count byte of the block, that is at most 1 + 4 * 11 = 45 bytes. So 48 leaves room whichever width each format gives, and I do not have to hard-code an exact block size that depends on the format selectors. That the target reads the capacity low byte first is an inference from how the present scripts are written.

No new assertion belongs here, because this code only supplies inputs and the checks probably live in the fuzz target. What a test should pin down is that the replay accepts the whole list, including the empty prefixes and capacity 0. The return type and the function name stay the same. The only visible effect is a longer list in which later seeds move to higher positions, so anything that identifies a seed by its index would have to be looked at. The comment that says the client frames have no cuts also becomes false, so it has to change with the behaviour.

@@ -24,6 +24,27 @@
 QByteArray semente(Modo modo, int fatia, const QByteArray& dados)
 {
     return QByteArray(1, char(modo | (fatia << 2))) + dados;
+}
+
+// One seed for each prefix of dados, from nothing to the whole of it, so n bytes give n + 1
+// seeds. The slice goes round fatias with the cut, which varies it without multiplying the
+// seeds: with {0, 1, 2, 3} a cut at 6 uses slice 2. A single value keeps the slice fixed.
+QList<QByteArray> cortes(Modo modo, const QList<int>& fatias, const QByteArray& dados)
+{
+    QList<QByteArray> prefixos;
+    for (int corte = 0; corte <= dados.size(); ++corte)
+        prefixos << semente(modo, fatias.at(corte % fatias.size()), dados.left(corte));
+    return prefixos;
+}
+
+// The same writer script with another capacity, which is its first three bytes, low byte first:
+// 48 gives 30 00 00. The script must already have those three bytes.
+QByteArray comCapacidade(const QByteArray& roteiro, int capacidade)
+{
+    QByteArray r = roteiro;
+    for (int i = 0; i < 3; ++i)
+        r[i] = char((capacidade >> (8 * i)) & 0xFF);
+    return r;
 }
 
 // Blocks and frames that the client builds (as golden vectors), as byte strings.
@@ -45,8 +66,8 @@
     "05 05 00 70 74 5F 42 52 06 05 00 35 2E 37 2E 30 07 03 00 55 54 43 08 01 00 00",
 };
 
-// Whole frames, unlike the blocks above: they go in FLUXO mode with slice 0, one seed each and
-// without cuts.
+// Whole frames, unlike the blocks above: they go in FLUXO mode, each one complete with slice 0
+// and then cut at every offset.
 const char* const kQuadrosGolden[] = {
     "4B 00 00 05 00 01 00 00 00",
     "43 0C 00 07 00 02 00 04 00 E8 03 00 00 01 02 00 3C 00",
@@ -77,23 +98,22 @@
     // nothing to the whole frame. The same loop joins the frames into the sequence used next.
     for (const QByteArray& q : sequenciaCodec::quadros()) {
         sequencia += q;
-        for (int corte = 0; corte <= q.size(); ++corte)
-            sementes << semente(FLUXO, 1, q.left(corte));
+        sementes << cortes(FLUXO, {1}, q);
     }
     // All the frames in one stream, so that slices can end inside a frame or span two of them.
     for (int fatia : {0, 1, 3, 17})
         sementes << semente(FLUXO, fatia, sequencia);
-    for (const char* hex : kQuadrosGolden)
-        sementes << semente(FLUXO, 0, P::deHex(hex));
+    // The whole frame has its own seed because the last cut takes the slice that its length gives,
+    // which need not be 0.
+    for (const char* hex : kQuadrosGolden) {
+        const QByteArray q = P::deHex(hex);
+        sementes << semente(FLUXO, 0, q) << cortes(FLUXO, {0, 1, 2, 3}, q);
+    }
 
     // Golden blocks, whole and cut at every offset; read as blocks and as arrays.
     for (const char* hex : kBlocosGolden) {
         const QByteArray b = P::deHex(hex);
-        // The slice follows the cut, going round 0 to 3, which varies it without multiplying the
-        // seeds: a cut at 6 uses slice 2.
-        for (int corte = 0; corte <= b.size(); ++corte)
-            sementes << semente(BLOCO, corte % 4, b.left(corte));
-        sementes << semente(ARRAY, 0, b);
+        sementes << cortes(BLOCO, {0, 1, 2, 3}, b) << semente(ARRAY, 0, b);
     }
 
     // Counts 0 and 255 with few parameters; lengths 0 and 65535 with short data.
@@ -149,10 +169,20 @@
         P::array({registro, registro}).left(P::array({registro, registro}).size() - 2),
     };
     for (const QByteArray& a : arrays) {
-        sementes << semente(ARRAY, 0, a);
+        // Cut at every offset, the whole entry last: a cut can fall in the header, in the record
+        // count or inside a record.
+        sementes << cortes(ARRAY, {0}, a);
         // The same array as a parameter of a frame, followed by a well-formed one, so that a bad
         // array is also read with valid data behind it.
         sementes << semente(FLUXO, 0, P::quadro('A', 1, 2, P::bloco({P::bytes(0, a), P::bytes(1, P::array({registro}))})));
+    }
+    // An array of two records cut short inside a frame whose own lengths are right: the missing
+    // bytes are the array's alone, and the parameter behind it still starts in its place. The
+    // slices are 1 to 3, since the frames above already go with slice 0.
+    const QByteArray par = P::array({registro, registro});
+    for (int corte = 0; corte < par.size(); ++corte) {
+        const QByteArray corpo = P::bloco({P::bytes(0, par.left(corte)), P::bytes(1, P::array({registro}))});
+        sementes << semente(FLUXO, 1 + corte % 3, P::quadro('A', 1, 2, corpo));
     }
     // The count byte 1 is replaced by 2, so the block promises a second parameter that never
     // comes.
@@ -167,9 +197,16 @@
 
     // Writer round trips: capacity (3 bytes), count, then per parameter a format selector,
     // an id and a value.
-    sementes << semente(ESCRITA, 0, P::deHex("FF FF 00 04 06 00 E8 03 00 00 00 00 00 00 03 01 3C 00 00 00 00 00 00 00 "
-                                             "09 02 02 41 42 0A 03 03 01 02 03 0B 04"))
-             << semente(ESCRITA, 0, P::deHex("10 00 00 03 00 00 08 01 00 00 00 00 00 00 F0 3F 09 02 FF FF FF") + texto(64))
+    const QByteArray roteiro = P::deHex("FF FF 00 04 06 00 E8 03 00 00 00 00 00 00 03 01 3C 00 00 00 00 00 00 00 "
+                                        "09 02 02 41 42 0A 03 03 01 02 03 0B 04");
+    // The script cut at every offset, the whole of it last.
+    sementes << cortes(ESCRITA, {0}, roteiro);
+    // Capacities one byte apart, to pass through the point where the block stops being refused and
+    // starts to fit. Its four values have at most 8 bytes, plus 3 of id and length each, and the
+    // count byte makes 45 at most, so 48 leaves room.
+    for (int capacidade = 0; capacidade <= 48; ++capacidade)
+        sementes << semente(ESCRITA, 0, comCapacidade(roteiro, capacidade));
+    sementes << semente(ESCRITA, 0, P::deHex("10 00 00 03 00 00 08 01 00 00 00 00 00 00 F0 3F 09 02 FF FF FF") + texto(64))
              << semente(ESCRITA, 0, P::deHex("FF FF FF 02 09 00 FF FF FF") + texto(300));
     return sementes;
 }
